In the report viewer, the mouse has no hold on the page. Ctrl with the wheel changes the zoom without regard to where the pointer is, so the spot being looked at slides away. There is also no way to drag a page about, which makes an enlarged sheet tedious to read.

Ctrl with the wheel should keep the spot under the pointer in place, as far as the scroll ranges allow. The left button should drag the pages in both directions, with a hand cursor whenever there is room to scroll. The page box should follow, as it does when scrolling by hand.

The wheel handler in TReportPagesView looks at two things when Ctrl is down: the modifier and the sign of angleDelta().y(). It then calls ZoomIn() or ZoomOut() on the viewer and accepts the event. The event's position is not read there, so the pointer has no influence on what stays in sight. The cause of the sliding is therefore in these lines: the information is at hand in the event and is dropped.

What happens to the scroll position in that call is decided in the viewer's zoom methods. According to the comment at the head of the file, commands end in SetZoom(), which moves the view through ScrollToPage(). That probably holds the place at the view's top, which is sensible for a tool-bar button or a key, since neither has a position. A wheel event does have one, so it deserves a different fixed point.

An example shows the size of the effect. Suppose a sheet's corner lies at (12, 12) in the viewport, both bars stand at 0, the pointer is at (600, 400) and one step takes the zoom from 1.5 to 2. The pointer is 588 pixels right of the corner and 388 below it. After the step, the same spot on the paper is 784 and about 517.3 pixels from the corner. If the bars stay at 0, as they probably do at the top of the first page, the spot ends up at about (796, 529), well away from the pointer.

With the new lines, the handler takes the place under the pointer before the zoom and puts it back afterwards. ScrollPlaceTo() finds the spot at (796, 529.3), wants it at (600, 400), and so asks for 196 on the horizontal bar and 129 on the vertical one. Provided both ranges reach that far, the spot is back under the pointer to within half a pixel of rounding.

I need a way to name a spot that survives a change of zoom. Pixels do not, but a page number with millimetres from that page's corner does, and the file already describes places in the report like that. So PlaceAt() turns a viewport point into such a place, and ViewportPos() turns it back at whatever zoom applies at that moment. The conversion goes through PageRect(), Offset() and DotsPerMm(), so the layout arithmetic is not written a second time for the mouse.

The gaps between pages need care, because kGap is in pixels and does not grow with the zoom. If the pointer is in a gap and I convert that distance to millimetres, the next zoom stretches it as if it were paper. PlaceAt() therefore cuts the millimetres to the sheet. The wheel handler then holds that nearest sheet point where it was, instead of pulling it to the pointer. On the sheet itself the two points coincide, so the ordinary case loses nothing.

A simpler idea is to scale the two bar values by the ratio of the new zoom to the old one. That goes wrong for the same reason: the bar values include unscaled gaps, one more for each page further down, so the error grows towards the end of a long report. Another idea is to give SetZoom() a fixed point as a parameter. That changes a public method which other code calls, and it mixes a concern of the pointer into the commands. Keeping the correction inside the view leaves the buttons and keys as they are.

Dragging turns out to be the same operation. At the press I remember the place under the pointer, and at each move I scroll until that place is under the pointer again. The distance between the pointer and the clamped place is kept in FDragGrip, so a drag that starts beside the sheet or in a gap does not make the page jump. A move of 100 pixels to the left and 50 upwards adds 100 to the horizontal bar and 50 to the vertical one, as far as their ranges allow.

I prefer this to adding up the differences between successive moves. With differences, pulling past the end of a bar loses the surplus, and the page then starts back too early when the pointer returns. Holding one place avoids that, because each move is worked out from the place and not from the previous position. It also copes with Ctrl and the wheel turned while the button is down: the place is in millimetres, so the next move uses the new zoom without any special handling.

The scroll ranges set the limits of all this. The bars cut a value that lies outside their range, so near the first page's top, at the report's end, or along an axis where everything already fits, the spot cannot be held exactly. I accept that, since the alternative is to scroll into empty space. When the zoom does not change, ScrollPlaceTo() computes a shift of zero and asks for the values the bars already have, so nothing creeps.

ScrollPlaceTo() leaves FOwnScroll alone on purpose. The comments beside the members say that FCurrent is the page asked for after ScrollToPage() and is otherwise worked out from the scroll position. A drag asks for no particular page, so the position should decide, and the page box follows through scrollContentsBy(). The same now applies after a zoom with the wheel that moves the bars, which means the page number can change there if another page comes into the deciding position.

The cursor should tell the truth about what a press will do. UpdateHand() shows the closed hand during a drag, the open hand when either bar has a maximum above 0, and the inherited cursor otherwise. UpdateScrollBars() is where the ranges are set, so calling it at the end there keeps the cursor in step with them. A press with nothing to scroll goes to the base class and starts no drag.

Two smaller mouse cases matter. The second press of a quick pair arrives as a double click, and QAbstractScrollArea ignores it, so without an override every second quick grab would do nothing. I send it to mousePressEvent(). Pressing or releasing another button during a drag also goes to the base class, so the drag ends when the left button is released.

A test should send Ctrl with the wheel over a spot on an enlarged sheet and check that a search hit's HitViewportRect() still covers that spot, within a pixel or so. It should check that a drag moves both bars by the distance of the pointer, that pulling past a limit and coming back restores the starting values, and that a wheel event at the largest step leaves the bars alone. The existing checks on CurrentPage() should be run as well, because the wheel can now move the current page.

@@ -4,6 +4,8 @@
  * the page count, the current page and the scroll position, and reads the zoom back from the
  * dialog. Commands end in SetZoom(), GoToPage() or ShowHit(), which move the view through
  * ScrollToPage(); scrolling by hand comes back through scrollContentsBy() to UpdatePageBox().
+ * Dragging and Ctrl with the wheel hold a place of the report under the pointer through
+ * ScrollPlaceTo(), which counts as scrolling by hand.
  * Places in the report are in millimetres from the page's corner and become pixels through
  * DotsPerMm(). Page numbers count from 0, except in the page box, which counts from 1.
  */
@@ -22,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPrintDialog>
@@ -113,6 +116,42 @@
     // Subtracting this from content coordinates gives viewport coordinates.
     QPointF Offset() const { return QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value()); }
 
+    // A spot on the paper, in millimetres from its page's corner, so it holds at any zoom.
+    struct TPlace {
+        int Page;
+        QPointF Mm;
+    };
+    // The place under a point of the viewport. For a point in a gap or beside the sheet it is the
+    // nearest one on the sheet's edge: the gaps do not grow with the zoom, so a distance across
+    // them must not become millimetres.
+    TPlace PlaceAt(const QPointF &pos) const
+    {
+        const QPointF at = pos + Offset();
+        const double step = PagePixels().height() + kGap;
+        // The gap below a page counts as part of that page here.
+        const int page = qBound(0, int((at.y() - kGap) / step), qMax(0, FPages - 1));
+        const QPointF mm = (at - PageRect(page).topLeft()) / DotsPerMm();
+        const QSizeF paper = FViewer->FReport.PaperSize();
+        return {page, QPointF(qBound(0.0, mm.x(), paper.width()), qBound(0.0, mm.y(), paper.height()))};
+    }
+    // The reverse of PlaceAt(), at the present zoom and scroll position.
+    QPointF ViewportPos(const TPlace &place) const
+    {
+        return PageRect(place.Page).topLeft() + place.Mm * DotsPerMm() - Offset();
+    }
+    // Scrolls both ways until the place lies at the given point of the viewport, or as near to it
+    // as the bars' ranges allow.
+    void ScrollPlaceTo(const TPlace &place, const QPointF &to)
+    {
+        const QPointF by = ViewportPos(place) - to;
+        horizontalScrollBar()->setValue(qRound(horizontalScrollBar()->value() + by.x()));
+        verticalScrollBar()->setValue(qRound(verticalScrollBar()->value() + by.y()));
+    }
+    bool CanScroll() const
+    {
+        return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+    }
+
     // Must run after a change of zoom or viewport size and before the bars are set, because a
     // scroll bar cuts its value to the range it has at that moment.
     void UpdateScrollBars()
@@ -128,6 +167,18 @@
         verticalScrollBar()->setPageStep(viewport()->height());
         // A twentieth of a page; the added 1 keeps the step above zero for very small pages.
         verticalScrollBar()->setSingleStep(int(size.height() / 20) + 1);
+        UpdateHand();
+    }
+
+    // The open hand tells that the pages can be dragged, so it shows just when a bar has room.
+    void UpdateHand()
+    {
+        if (FDragging)
+            viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (CanScroll())
+            viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            viewport()->unsetCursor();
     }
 
     // The top of the page at the view's top.
@@ -206,14 +257,53 @@
         // Just the sign of the movement counts, so one event is one zoom step however far the
         // wheel turned.
         if (event->modifiers() & Qt::ControlModifier) {
+            // The zoom commands know nothing of the pointer, so the place under it is taken
+            // before the step and put back after it.
+            const TPlace place = PlaceAt(event->position());
+            const QPointF before = ViewportPos(place);
             if (event->angleDelta().y() > 0)
                 FViewer->ZoomIn();
             else if (event->angleDelta().y() < 0)
                 FViewer->ZoomOut();
+            ScrollPlaceTo(place, before);
             event->accept();
             return;
         }
         QAbstractScrollArea::wheelEvent(event);
+    }
+    // The left button takes hold of the place under the pointer and drags the pages by it.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !CanScroll()) {
+            QAbstractScrollArea::mousePressEvent(event);
+            return;
+        }
+        FDragging = true;
+        FDragPlace = PlaceAt(event->position());
+        FDragGrip = event->position() - ViewportPos(FDragPlace);
+        UpdateHand();
+        event->accept();
+    }
+    // The second press of a quick pair comes here instead, and must start a drag as well.
+    void mouseDoubleClickEvent(QMouseEvent *event) override { mousePressEvent(event); }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!FDragging) {
+            QAbstractScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        ScrollPlaceTo(FDragPlace, event->position() - FDragGrip);
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!FDragging || event->button() != Qt::LeftButton) {
+            QAbstractScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        FDragging = false;
+        UpdateHand();
+        event->accept();
     }
     void resizeEvent(QResizeEvent *event) override
     {
@@ -243,6 +333,11 @@
     int FCurrent = 0;
     // True just while ScrollToPage() sets the vertical bar.
     bool FOwnScroll = false;
+    // True from the press of the left button to its release. The place is the one taken hold of;
+    // the grip is the pointer's distance from it in pixels, zero when the press was on a sheet.
+    bool FDragging = false;
+    TPlace FDragPlace = {0, QPointF()};
+    QPointF FDragGrip;
 };
 
 // Builds the widgets without texts, fills them from the report, connects the signals and then lets
